The HART Command Test row check accepts some values that the request field cannot carry as typed. A Packed ASCII text passes whatever its length and characters, so eleven characters are accepted for a three-byte field that has room for four, and so are characters that have no Packed ASCII code. A nonzero Float32 value too small for a float also passes, and is then sent as 0. Such rows should be refused as a bad value, because a test command must send what its row shows. Lower case letters should stay accepted in Packed ASCII texts.

CheckRow is meant to stop a row that cannot become a correct request field, and ValueFits is the part that judges the value. For the integer types it does that properly, by comparing the parsed number with the low and high of kTypes. For kPackedAscii it returns true without looking at the text, and for kFloat32 it only tests the upper end of the range. Both gaps have the same effect: the row is accepted, but the field built from it does not hold what the user typed.

The Packed ASCII case shows in SetRequestRow, which passes length * 4 / 3 to SetXStringLength as the character count and then hands over the whole value. With the value "HELLO WORLD" and the length "3", CheckRow finds a positive multiple of 3 and returns RowFault::None, and the field is then set up for 4 characters while the text has 11. SetXString probably cuts the rest, though that still has to be checked. If it does not, the field outgrows the length in the row, which is no better. With the new check, 11 is greater than the 4 characters available, so the row gets RowFault::BadValue. The same text with the length "9" has room for 12 characters and still passes.

The character set is the second half of that case. Packed ASCII gives each character six bits and covers the codes 0x20 to 0x5F. A text such as "TANK 5°" with the length "6" fits by count, since 7 characters go into 8 places, but the degree sign is 0xB0 and has no packed code. Today the row passes, and some other character probably goes out in its place. After the change it is a BadValue, as is a tab or any other control character.

Lower case letters need a decision, because their codes lie above 0x5F. Refusing them would be the strict reading, but users can enter them today, and each has a capital in the set. I keep them accepted and leave the value passed to SetXString untouched, so whatever SetXString does with them now stays the same. I compare against the plain range 'a' to 'z' rather than calling toUpper, because toUpper can map some letters outside ASCII to ASCII capitals and would let them through.

For Float32, the present condition is that the double parses and its magnitude is at most the largest float. The value "1e-50" satisfies that, yet SetRequestRow converts the text with toFloat, which yields 0. The new check converts the accepted double to float and refuses it when a nonzero number turns into zero. A typed "0" or "-0.0" still passes because the double itself compares equal to 0.0. A value such as "1e-40" is still representable as a subnormal float, so it also passes. The range test has to come before the conversion, and it keeps its form so that a NaN, for which the comparison is false, is still refused.

The check needs the field's length, so ValueFits gains a byte count, which CheckRow has already parsed and validated at that point. The alternative would be to shorten the text or raise the length inside SetRequestRow, but that would again send something other than the row shows, and that function has no way to report a fault. The conversion from bytes to characters moves into one small function used by both the check and SetRequestRow, so the two cannot drift apart.

I return BadValue rather than BadLength for a text that is too long. The length is valid in itself, and BadValue already means that the value does not fit. No new RowFault is needed, so the dialog's switch over CheckRow keeps its cases. The fuzz test compares the result with RowFault::None before it calls SetRequestRow, so a stricter check only gives it fewer rows to build.

A test should pin the boundary: four characters with length "3" pass and five do not, even when the fifth is a blank, because blanks are counted like any other character. It should also cover "_" as accepted, "°" as refused, a lower case text as accepted, and the Float32 texts "0", "1e-40" and "1e-50", of which only the last is refused.

@@ -2,6 +2,7 @@
 
 #include "hart/HartFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,14 +20,39 @@
                                         {"Float32", 4, 0, 0},
                                         {"Packed ASCII", 0, 0, 0}};
 
-bool ValueFits(int type, const QString& text) {
+// Characters a Packed ASCII field of this many bytes holds: four in every three bytes.
+constexpr int PackedChars(int bytes) { return bytes * 4 / 3; }
+
+// The six-bit set covers the codes 0x20 to 0x5F. Lower case letters are let through as well:
+// their capitals are in the set.
+bool IsPackable(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x5F) || (code >= 'a' && code <= 'z');
+}
+
+bool PackedFits(const QString& text, int bytes) {
+    // Blanks count like any other character: the row must show what the field holds.
+    if (text.size() > PackedChars(bytes))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), IsPackable);
+}
+
+bool FloatFits(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Written so that a NaN fails too.
+    if (!ok || !(std::abs(v) <= std::numeric_limits<float>::max()))
+        return false;
+    // A nonzero number too small for a float would go out as 0.
+    return v == 0.0 || static_cast<float>(v) != 0.0f;
+}
+
+// Whether a field of the type, `bytes` long, can carry the value as typed.
+bool ValueFits(int type, const QString& text, int bytes) {
     if (type == kPackedAscii)
-        return true;
-    if (type == kFloat32) {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        return ok && std::abs(v) <= std::numeric_limits<float>::max();
-    }
+        return PackedFits(text, bytes);
+    if (type == kFloat32)
+        return FloatFits(text);
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok && v >= kTypes[type].low && v <= kTypes[type].high;
@@ -49,7 +75,7 @@
     // byte count the frame announces.
     if (!ok || bytes <= 0 || bytes > kMaxDataBytes || (type == kPackedAscii && bytes % 3 != 0))
         return RowFault::BadLength;
-    if (!ValueFits(type, value))
+    if (!ValueFits(type, value, bytes))
         return RowFault::BadValue;
     // A negative field number would leave the value in the row before; text is not a number.
     const int field = offset.trimmed().toInt(&ok);
@@ -66,7 +92,7 @@
     case kInt24: fields.SetXInt24(value.trimmed().toInt()); break;
     case kFloat32: fields.SetFloat(value.trimmed().toFloat()); break;
     case kPackedAscii:
-        fields.SetXStringLength(length * 4 / 3);
+        fields.SetXStringLength(PackedChars(length));
         fields.SetXString(value);
         break;
     default: break;
